When the chosen output folder cannot be made, the window always blames "no permission, or a read-only disk", even if the real obstacle is a file or a broken link in the middle of the path, or a full disk. Opening a folder or file likewise says it "no longer exists" when a folder above it is merely closed to the user, or when a link on the way is broken. These messages send people looking in the wrong place. They should state the actual obstacle and where it is when that can be told. Paths that are really gone keep today's text.

createFolder has one text for a failed QDir().mkpath(folder): the folder could not be made, followed by "no permission, or a read-only disk" in brackets. mkpath returns only a bool, so that bracket is a guess. The check just before it catches the case where the requested path itself is a file, but it says nothing about the folders above that path.

The guess is wrong in ordinary cases. Take the folder /music/a.flac/out, where /music/a.flac is a file. QFileInfo::exists is false for the whole path, so the check for a file does not apply. mkpath then fails because a file cannot contain a folder. The user reads "the folder /music/a.flac/out could not be made (no permission, or a read-only disk)" and goes off to inspect permissions that are fine.

openFolder and openFile have a related fault. They test isDir() and isFile(), and on false they report that the path "no longer exists". Both tests also return false when the user may not look into a folder above the path, and when the path runs through a link whose target is gone. In the first case the output may be sitting exactly where it was written, and telling the user that it no longer exists is alarming as well as unfounded.

All three functions need the same piece of knowledge: how far down the path the disk still answers. nearestEntry finds it by walking up from the cleaned absolute path until something is there. It asks isSymLink() as well as exists(), because exists() follows links and is therefore false for a broken one. Without that second question the walk would step over the broken link and stop at the healthy folder above it.

The walk has to end for any string the window passes. It starts from QDir().absoluteFilePath(path), which gives the current folder for an empty string, so there is always a real path to climb from. It stops when absolutePath() returns the place it was asked about, which is what the root does. Relative paths are resolved against the current folder, as QFileInfo and QDir resolve them too.

For createFolder, makeFolderProblem inspects that entry and picks a reason. For the example above the nearest entry is /music/a.flac, so the message becomes "the folder /music/a.flac/out could not be made (/music/a.flac is a file, not a folder)". The opening words stay as they are, and only the bracket changes. The requested path being a file itself is still answered by the earlier check with its own text.

The order of the disk questions matters. A folder on a read-only disk also counts as not writable, so asking about permissions first would report a permission problem that no change of permissions can cure. QStorageInfo is therefore asked about read-only first, and isWritable() and isExecutable() come after it. Both permissions are needed, because making an entry in a folder requires the right to write it and the right to pass through it.

A full disk comes next, recognised by zero available bytes. I also require bytesTotal() to be above zero, because virtual file systems such as /proc report no size at all and would otherwise be called full. If none of these causes holds, the text says that the system refused and that the name may be too long or not allowed there. Keeping the old guess as the last resort would be wrong at that point, since both of its halves have just been ruled out.

Reading errno after mkpath is the obvious alternative, but Qt does not promise that it survives the call, and it would not say which part of the path is at fault. Checking the causes before calling mkpath is another option. I prefer to let mkpath try first and to ask for reasons only after it fails. A wrong prediction then can never block a folder that could have been made, and the successful path costs nothing extra.

For the open functions, hiddenProblem returns a reason only when the path cannot be seen. Suppose the file is /media/stick/out/a.wav and the user has no search permission on /media/stick/out. Today openFile answers "the file /media/stick/out/a.wav no longer exists". With the new lines the walk stops at /media/stick/out, and the answer is "the file /media/stick/out/a.wav cannot be reached (no permission to look into /media/stick/out)".

When the path does exist but is the wrong kind of thing, hiddenProblem returns an empty string at once and the old text follows. That matters, because the bridge tests call openFile on a directory and expect "the file %1 no longer exists", and they expect the matching text from openFolder for a folder that is gone. In the gone case the nearest entry is normally a folder that can be entered, so no other reason is found and the text is the same as now.

A broken link gets one wording shared by all three functions, from deadLinkProblem: "is a link whose target cannot be reached". I avoid saying that the target is missing, because exists() is equally false when the target lies behind a closed folder. The wording is true in both situations and still points at the link, which is the thing the user can look at.

Some messages now hold two paths, so they pass both values to one arg() call instead of chaining two. A folder name may legally contain "%2", and a chained second arg() would replace that part of the name. Callers that only check whether the returned string is empty see no difference, because success still gives an empty string and failure still gives a message. Any code that compares the old bracket word for word would notice, and I still have to check that the window does not.

A test should pin down createFolder below a regular file, with the file's path in the message, and createFolder and openFolder through a dangling link, since both setups work for any user in a temporary directory. The closed folder case needs a directory with its search permission taken away, and it should be skipped for root, who can enter it anyway. The read-only and full disk cases need a prepared mount, so I would check those by hand. The existing expectations for paths that are gone should stay as they are, to guard the unchanged text.

@@ -5,7 +5,9 @@
  * Format answers and per-file events are gathered into lists and sent in batches instead of one
  * signal per file. notifyWait sends any gathered events before the end of a batch is announced.
  * Output plans run on a one-thread pool and come back through a queued call tagged with the
- * caller's ticket. The file helpers return an empty string on success and a message otherwise.
+ * caller's ticket. The file helpers return an empty string on success and a message otherwise;
+ * when a path cannot be made or reached, they look up along it for what is in the way, so that
+ * the message can name it.
  */
 #include "bridge/data.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlContext>
+#include <QStorageInfo>
 #include <QWindow>
 
 #include <utility>
@@ -262,6 +265,78 @@
     });
 }
 
+namespace {
+
+// The nearest place on the way up from path, path itself included, where the disk has an entry:
+// a folder, a file, or a link whose target cannot be reached. The root when nothing below it
+// answers.
+QString nearestEntry(const QString &path)
+{
+    QString place = QDir::cleanPath(QDir().absoluteFilePath(path));
+    for (;;) {
+        const QFileInfo info(place);
+        // exists() follows links, so it is false for a broken one, which is an entry all the same.
+        if (info.exists() || info.isSymLink())
+            return place;
+        const QString above = info.absolutePath();
+        // The root is its own parent.
+        if (above == place)
+            return place;
+        place = above;
+    }
+}
+
+// Says so when the entry is a link that leads nowhere; an empty string for anything else. The
+// target may be gone or behind a closed folder: exists() does not tell which.
+QString deadLinkProblem(const QFileInfo &entry)
+{
+    if (entry.exists() || !entry.isSymLink())
+        return {};
+    return QStringLiteral("%1 is a link whose target cannot be reached").arg(entry.filePath());
+}
+
+// Why path cannot be seen although it may well be there: a broken link on the way, or a folder
+// above it that the user may not look into. An empty string when path is seen, or is simply gone.
+QString hiddenProblem(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    const QFileInfo entry(nearestEntry(path));
+    const QString deadLink = deadLinkProblem(entry);
+    if (!deadLink.isEmpty())
+        return deadLink;
+    // For a folder, "executable" is the right to reach what is in it.
+    if (entry.isDir() && !entry.isExecutable())
+        return QStringLiteral("no permission to look into %1").arg(entry.filePath());
+    return {};
+}
+
+// Why mkpath has just failed to make folder. mkpath itself only says that it failed, so this
+// looks at the place where the path stops existing. Never empty.
+QString makeFolderProblem(const QString &folder)
+{
+    const QFileInfo entry(nearestEntry(folder));
+    const QString place = entry.filePath();
+    const QString deadLink = deadLinkProblem(entry);
+    if (!deadLink.isEmpty())
+        return deadLink;
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(place);
+    const QStorageInfo disk(place);
+    // Asked before the permissions: on a read-only disk no folder is writable, whatever its
+    // permissions say.
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk that holds %1 is read-only").arg(place);
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("no permission to make a folder in %1").arg(place);
+    // Virtual file systems such as /proc have no size at all, which does not make them full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk that holds %1 is full").arg(place);
+    return QStringLiteral("the system refused it; the name may be too long or not allowed there");
+}
+
+} // namespace
+
 bool Data::folderExists(const QString &folder) const
 {
     return QFileInfo(folder).isDir();
@@ -274,8 +349,10 @@
         return {};
     if (QFileInfo::exists(folder))
         return QStringLiteral("%1 is a file, not a folder").arg(folder);
+    // The reason is looked for only after a failure, so it can never stop a folder that could be
+    // made.
     if (!QDir().mkpath(folder))
-        return QStringLiteral("the folder %1 could not be made (no permission, or a read-only disk)").arg(folder);
+        return QStringLiteral("the folder %1 could not be made (%2)").arg(folder, makeFolderProblem(folder));
     return {};
 }
 
@@ -309,8 +386,12 @@
 
 QString Data::openFolder(const QString &folder) const
 {
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        const QString problem = hiddenProblem(folder);
+        if (!problem.isEmpty())
+            return QStringLiteral("the folder %1 cannot be reached (%2)").arg(folder, problem);
         return QStringLiteral("the folder %1 no longer exists").arg(folder);
+    }
     if (!openWithDesktop(folder))
         return QStringLiteral("no file manager is set up to open %1").arg(folder);
     return {};
@@ -318,8 +399,12 @@
 
 QString Data::openFile(const QString &file) const
 {
-    if (!QFileInfo(file).isFile())
+    if (!QFileInfo(file).isFile()) {
+        const QString problem = hiddenProblem(file);
+        if (!problem.isEmpty())
+            return QStringLiteral("the file %1 cannot be reached (%2)").arg(file, problem);
         return QStringLiteral("the file %1 no longer exists").arg(file);
+    }
     if (!openWithDesktop(file))
         return QStringLiteral("no program is set up to open %1").arg(file);
     return {};
